The controller setup wizard leaves no trace of what the user does with it. When "Set up" or "Fix mapping" is pressed and the joystick cannot be opened, the failure is thrown away and the click seems to do nothing. Skip, Back, Save, Cancel and the window's close button go unrecorded too, so a mapping with missing controls is hard to explain afterwards. Please have the log show which device a setup was started for or failed on, which action was taken at which step, which steps had no answer at Save, and how Save ended.

The clearest problem is the last line of DrawSetupList. It calls testing::Start and casts the result to void, although Start returns false when the joystick cannot be opened. A user who presses "Set up" on such a device gets no wizard and no explanation, and whoever looks into it later has nothing to read. The return value is already there, so the missing part is only to look at it and report it.

The switch at the end of Draw has a similar gap. It calls testing::Skip, testing::Back, testing::Save or testing::Stop and records nothing about the choice. Because a closed window is turned into Action::kCancel just before the switch, the Cancel button and the close button also become indistinguishable there. If a finished mapping lacks a control, nothing says whether the user skipped it.

To report a device usefully I need its name and its kind of setup as well as its ID, but start holds only an SDL_JoystickID. I could search the candidates again by ID after the loop, but it is simpler to remember the candidate itself, so start becomes a pointer to a testing::Candidate. Candidates() returns its vector by value and the local copy is const, so the pointer stays valid even if Start changes the wizard's own list. Start still runs only after the loop, as the existing comment says.

For the output I use SDL's logging functions, since the wizard already rests on SDL and its types. The category matters: by default SDL2 shows info lines for the application category but hides info and warning lines for the input category. The input category would describe the subject better, yet its lines would normally be lost, so I choose the application category and say why in a comment. Where SDL's log output ends up in this program still has to be checked; without a custom output function it normally goes to standard error or the platform's equivalent.

Take a device named "USB Pad" with joystick ID 3 and needsFix false, for which Start returns false. Under the present lines the click leaves no output. Under the new lines a warning reads: Controller setup: cannot open "USB Pad" (joystick 3) for Set up, last SDL error: followed by the text of SDL_GetError. I call it the last SDL error on purpose, because Start probably leaves the error from the failed open there, but I cannot promise that no other SDL call has set it in between. If Start returns true, an info line says that "Set up" started for the same device.

The actions get one common line with the action, the place in the wizard, the device name and the joystick ID. The place uses the numbering that the user sees, so a state.step of 4 becomes "step 5 of 16", followed by the question from testing::Prompt in brackets. When state.step equals testing::kStepCount there is no question to quote, and the place is "summary page". Each line is written before its action runs, and it is built from the State that the window was drawn from, so it describes the step where the button was pressed and not the one after it.

Save deserves more detail, because it decides what is remembered for later launches. Suppose the answers at indices 2 and 6 are empty and the other 14 are set. Today Save runs without a word. With the change, the log first shows Save at the summary page and then "steps without an answer: 3, 7". If no answer is missing, the list reads "none". Step numbers are enough here, since 16 full questions could make the line unwieldy and each Skip line already quotes its question.

After testing::Save returns, I read testing::Current() once more and log whether the wizard is still open and what its message says, or "none" when the message is empty. I keep that line neutral and at info level. Save probably closes the wizard on success and leaves a message on failure, but the header does not promise that, so calling any particular combination an error would be a guess.

I keep all logging out of code that runs on every frame. Logging state.message where the window draws it would repeat the same text for as long as the window stays open. The new lines sit behind a pressed button or a closed window, so one press gives one line, or three for Save. The close button gets its own wording: open is still available in the switch, so the kCancel case can tell it from Cancel while calling testing::Stop in both cases.

The button labels, the order of the calls and the functions they reach stay as they are. The label choice moves into a small helper, so that the button and the log use the same words. A test could install its own SDL log output function, draw the list with a device that cannot be opened, press its button and expect exactly one warning containing the name and the ID. A second test could press Save with two empty answers and expect their step numbers counted from 1, and a third could draw an idle frame and expect no lines from the wizard's drawing.

@@ -1,10 +1,13 @@
 // The wizard's window and the settings page's list of devices to set up, in
 // Dear ImGui. A button's action runs after its window is drawn, so that one
 // frame never draws two states.
+#include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "runtime/input/controller_mapping_wizard.h"
 #include "runtime/input/controller_mapping_wizard_testing.h"
@@ -33,6 +36,37 @@
   ImGui::PopTextWrapPos();
 }
 
+// By default SDL shows info lines of its application category but hides info and warning lines of
+// its input category, so the wizard's lines go to the former.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// The label of a device's button in the setup list, also used in the log.
+const char* SetupLabel(const testing::Candidate& candidate) { return candidate.needsFix ? "Fix mapping" : "Set up"; }
+
+// Where the wizard stands, with the step numbered from 1 as on screen.
+std::string StepLabel(const testing::State& state) {
+  if (state.step >= testing::kStepCount) return "summary page";
+  return "step " + std::to_string(state.step + 1) + " of " + std::to_string(testing::kStepCount) + " (" +
+         testing::Prompt(state.step) + ")";
+}
+
+// The steps without an answer, numbered from 1: "3, 7", or "none".
+std::string UnansweredSteps(const testing::State& state) {
+  std::string steps;
+  for (std::size_t i = 0; i < state.answers.size(); ++i) {
+    if (state.answers[i]) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += std::to_string(i + 1);
+  }
+  return steps.empty() ? "none" : steps;
+}
+
+// `state` is the one the window was drawn from, so the line names the step the button was pressed at.
+void LogAction(const testing::State& state, const char* action) {
+  SDL_LogInfo(kLogCategory, "Controller setup: %s at %s for \"%s\" (joystick %d)", action, StepLabel(state).c_str(),
+              state.name.c_str(), static_cast<int>(state.joystickId));
+}
+
 }  // namespace
 
 void DrawSetupList() {
@@ -44,21 +78,28 @@
   WrappedText(kListWrapWidth,
               "These devices have no usable gamepad mapping. Set one up by pressing each control when asked.", true);
   // Only noted inside the loop; the wizard starts once the whole list is drawn.
-  std::optional<SDL_JoystickID> start;
+  const testing::Candidate* start = nullptr;
   for (const testing::Candidate& candidate : candidates) {
     // The buttons share their labels, and Dear ImGui tells widgets apart by label and ID stack, so
     // the instance ID keeps two "Set up" buttons distinct.
     ImGui::PushID(static_cast<int>(candidate.joystickId));
     ImGui::TextUnformatted(candidate.name.c_str());
     ImGui::SameLine();
-    if (ImGui::SmallButton(candidate.needsFix ? "Fix mapping" : "Set up")) start = candidate.joystickId;
+    if (ImGui::SmallButton(SetupLabel(candidate))) start = &candidate;
     // Refers to the last item drawn, so it must directly follow the button.
     if (candidate.needsFix && ImGui::IsItemHovered()) {
       ImGui::SetTooltip("SDL matched a mapping without an analog stick for this device");
     }
     ImGui::PopID();
   }
-  if (start) (void)testing::Start(*start);
+  if (!start) return;
+  if (testing::Start(start->joystickId)) {
+    SDL_LogInfo(kLogCategory, "Controller setup: %s started for \"%s\" (joystick %d)", SetupLabel(*start),
+                start->name.c_str(), static_cast<int>(start->joystickId));
+  } else {
+    SDL_LogWarn(kLogCategory, "Controller setup: cannot open \"%s\" (joystick %d) for %s, last SDL error: %s",
+                start->name.c_str(), static_cast<int>(start->joystickId), SetupLabel(*start), SDL_GetError());
+  }
 }
 
 void Draw() {
@@ -112,15 +153,24 @@
   if (!open) action = Action::kCancel;
   switch (action) {
     case Action::kSkip:
+      LogAction(state, "Skip");
       testing::Skip();
       break;
     case Action::kBack:
+      LogAction(state, "Back");
       testing::Back();
       break;
-    case Action::kSave:
+    case Action::kSave: {
+      LogAction(state, "Save");
+      SDL_LogInfo(kLogCategory, "Controller setup: steps without an answer: %s", UnansweredSteps(state).c_str());
       testing::Save();
+      const testing::State after = testing::Current();
+      SDL_LogInfo(kLogCategory, "Controller setup: after Save the wizard is %s, message: %s",
+                  after.active ? "still open" : "closed", after.message.empty() ? "none" : after.message.c_str());
       break;
+    }
     case Action::kCancel:
+      LogAction(state, open ? "Cancel" : "Close button");
       testing::Stop();
       break;
     case Action::kNone:
